The main window says how an analysis is going only in its own controls. Someone who minimises it during a long run, or works in another window, cannot tell how far it is or that it has ended. A close requested while work is in progress is silently put off, so the close button seems dead.

The window title should give the percentage during an analysis and say when a close is waiting. When an analysis ends, the taskbar entry should ask for attention if the window is not active. A minimised window should keep the duplicates count in its title until it is restored.

The progress and the count that an analysis reports today go through setCaption into labels inside the window. Label2 carries the bullet bar over all the files of the folder, and Label3 ends up with the count of duplicates. That is enough while the window is on screen. Once the window is minimised, though, its title is the only text the desktop still shows, and neither setCaption nor Command1_Click ever touches the title.

closeEvent has a related gap. When m_work->postponeClose() answers true, the handler ignores the event and returns, so the close is remembered but nothing on screen changes. During a long run the user presses the close button, sees no reaction, and may press it again or kill the process. The title bar is where they have just clicked, so it is the natural place for the answer.

Both messages belong in one place, because they can apply at the same time: a run at 40 % can have a close waiting behind it. If closeEvent and setCaption each wrote the title on their own, the later call would erase what the earlier one wrote, and neither would know which text to put back. I therefore want one object that holds the percentage, the waiting close and the final count, and that builds the title from all three every time.

That object is WorkTitle, a QObject child of the window, private to this source file. The constructor creates it right after createControls, well before Form_Load runs the first scan, so it exists by the time captions start to arrive. The handlers reach it through WorkTitle::of, which looks among the window's direct children. The lookup is linear, but it happens only for Label2 captions, close events and the start of a run, so its cost does not matter. The declaration of Form1 stays as it is.

I considered wrapping the MainWindowView that is handed to DuplicateAnalysis, so that only the analysis would see a view that also writes the title. It would have to forward every member of that interface, and it would still not help closeEvent, which has no access to anything local to Command1_Click. The child object is smaller and serves both callers.

The percentage needs no new arithmetic. bulletBarPercent already turns a bar label into a value from 0 to 100 and returns -1 for a label that is no bar. setCaption calls it after label->setText, so the title agrees with the bar on screen. I use only Label2, because Label10 serves the scan's sorting and then the comparison of the current files, and its value would jump back and forth during a run.

A percentage below 1 is ignored. The run starts the title at 0 by itself, and an empty bar afterwards probably means that the run is starting over or cleaning up, so showing 0 % at that point would look like lost progress. An unchanged value is ignored too. A Label2 caption that arrives outside a run has no effect, because the stored percentage is then -1.

The title must come back however the run ends. Command1_Click catches std::bad_alloc, and any other exception would pass straight through it, so I use a scope object, as HeldRows already does for the list rows. It is declared after held, so the title is settled before the held rows are released. It is also settled before the ResponsiveWork::Scope named working ends, which is when a postponed close is carried out.

Take a window whose own title is T, with Label2 half full. Under the present lines the title stays T from start to finish. Under the new lines it reads "50 % - T". If the user then presses the close button, closeEvent still ignores the event, but the title becomes "50 % - se cerrará al terminar - T".

Now suppose that the run finishes with Label3 at "12 Archivos duplicados". If the window is minimised, the title becomes "12 Archivos duplicados - T" and stays so until the window is restored, when it goes back to T. If the window is not minimised, the title returns to T at once, because Label3 shows the count anyway. WorkTitle learns of the restoring by filtering the window's own WindowStateChange events, and it never consumes an event.

QApplication::alert covers the other case, a window that is visible but not active. Qt does nothing in that call when the window is active and not minimised, so a user who is watching the run notices no difference. How the request looks is up to the desktop. I call it for failed runs as well, since the wait is over in that case too.

The count kept for the title has to be a real count. setCaption already decides this for the announcer: a count line is news only when its trimmed text starts with a digit. I move that test into countTold and use it in both places, so the screen reader and the title cannot disagree. The announcer receives the same strings as before. After std::bad_alloc no result is stored, and the title simply goes back to T.

A waiting close is forgotten when the close really happens. The path of closeEvent that is not postponed clears the notice and any kept count before it calls QMainWindow::closeEvent, so a window shown again later has its own title. This also covers a close requested during a folder scan, where no percentage is involved and the title reads "se cerrará al terminar - T" until the scan ends.

A test should read windowTitle() from inside a run, for instance from a fake file system, and expect a percentage in front of the window's own title, and then the plain title once Command1_Click returns. A second test should send a close during the run, check that the notice appears, and check that the title is plain again after the close. A third should minimise the window before the run ends, expect the text of Label3 in the title, and expect it to vanish after showNormal(). The folder that cannot be listed returns before the scope object exists, so its title should never change.

@@ -24,9 +24,140 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// What a count line tells once its count is known ("12 Archivos duplicados");
+// empty while the line only says that the work has begun.
+QString countTold(const QLabel* label)
+{
+    const QString shown = label->text().trimmed();
+    return !shown.isEmpty() && shown.front().isDigit() ? shown : QString();
+}
+
+// What the window's title says before its own text: how far an analysis is,
+// what it found when it ended behind a minimised window, and that a close
+// waits for the work to end. The title is all that the desktop shows of a
+// minimised window. A child of the window, which it finds again with of().
+class WorkTitle final : public QObject {
+public:
+    explicit WorkTitle(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    static WorkTitle& of(const QWidget* window)
+    {
+        WorkTitle* found = nullptr;
+        for (QObject* child : window->children()) {
+            found = dynamic_cast<WorkTitle*>(child);
+            if (found)
+                break;
+        }
+        ZELVO_EXPECT(found != nullptr);
+        return *found;
+    }
+
+    // Marks one analysis for its lifetime, however it ends.
+    class Analysis {
+    public:
+        explicit Analysis(WorkTitle& title) : m_title(title) { m_title.analysisStarts(); }
+        ~Analysis() { m_title.analysisEnds(result); }
+        Analysis(const Analysis&) = delete;
+        Analysis& operator=(const Analysis&) = delete;
+
+        // What the run found; empty when it came to no count.
+        QString result;
+
+    private:
+        WorkTitle& m_title;
+    };
+
+    // The bar over all the files stands at `percent`. An empty bar is one
+    // being cleared, no progress to tell.
+    void analysisAt(int percent)
+    {
+        if (m_percent < 0 || percent < 1 || percent == m_percent)
+            return;
+        m_percent = percent;
+        show();
+    }
+
+    void closeWaits()
+    {
+        m_closeWaits = true;
+        show();
+    }
+
+    void closeHappens()
+    {
+        m_closeWaits = false;
+        m_result.clear();
+        show();
+    }
+
+    // The result has been seen once the window is no longer minimised.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && !m_result.isEmpty() && !m_window->isMinimized()) {
+            m_result.clear();
+            show();
+        }
+        return false;
+    }
+
+private:
+    void analysisStarts()
+    {
+        m_percent = 0;
+        m_result.clear();
+        show();
+    }
+
+    void analysisEnds(const QString& result)
+    {
+        m_percent = -1;
+        if (m_window->isMinimized())
+            m_result = result;
+        show();
+        // Does nothing when the user is looking at the window.
+        QApplication::alert(m_window);
+    }
+
+    void show()
+    {
+        QStringList parts;
+        if (m_percent >= 0)
+            parts << QString::number(m_percent) + QStringLiteral(" %");
+        if (!m_result.isEmpty())
+            parts << m_result;
+        if (m_closeWaits)
+            parts << QStringLiteral("se cerrará al terminar");
+        if (parts.isEmpty() && !m_showing)
+            return;
+        if (!m_showing)
+            m_ownTitle = m_window->windowTitle();
+        m_showing = !parts.isEmpty();
+        parts << m_ownTitle;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* m_window;
+    // The window's own title, kept while the title says more than that.
+    QString m_ownTitle;
+    bool m_showing = false;
+    // -1 while no analysis runs.
+    int m_percent = -1;
+    QString m_result;
+    bool m_closeWaits = false;
+};
+
+} // namespace
 
 Form1::Form1(PlatformServices services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_work(new ResponsiveWork(this)),
@@ -34,6 +165,7 @@
       m_announcer(new Announcer(this)), m_endProgram([] { QCoreApplication::exit(0); })
 {
     createControls();
+    new WorkTitle(this);
     createMenus();
     setTabOrder();
     createDrives();
@@ -104,10 +236,13 @@
         ~HeldRows() { rows.holdNewRows(false); }
         DuplicateRowModel& rows;
     } held(*m_rows);
+    // The title tells how far the run is, for whoever minimised the window.
+    WorkTitle::Analysis inTitle(WorkTitle::of(this));
     DuplicateAnalysis analysis(m_pacedFileSystem, m_services.dates, *this, m_services.messages,
                                pairRecorder());
     try {
         NumDuplicados = analysis.run({folder(), m_pattern}, m_listing).NumDuplicados;
+        inTitle.result = countTold(Label3);
     } catch (const std::bad_alloc&) {
         // The run has cleaned up after itself; like any failure without a
         // message of its own, it ends quietly.
@@ -136,11 +271,13 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     // A close asked for in the middle of a scan or an analysis happens when
-    // it has ended, never half-way through.
+    // it has ended, never half-way through; the title says so meanwhile.
     if (m_work->postponeClose()) {
+        WorkTitle::of(this).closeWaits();
         event->ignore();
         return;
     }
+    WorkTitle::of(this).closeHappens();
     QMainWindow::closeEvent(event);
 }
 
@@ -221,12 +358,15 @@
     if (QLabel* label = labelFor(control)) {
         label->setText(displayText(text));
         bulletBarChanged(label);
+        if (control == Control::Label2)
+            WorkTitle::of(this).analysisAt(bulletBarPercent(label));
         // The count lines tell the end of a scan, an analysis or a deletion;
         // without a number they only say that one has begun.
-        const bool countLine = control == Control::Label3 || control == Control::Label6;
-        const QString shown = label->text().trimmed();
-        if (countLine && !shown.isEmpty() && shown.front().isDigit())
-            m_announcer->announce(shown);
+        if (control == Control::Label3 || control == Control::Label6) {
+            const QString told = countTold(label);
+            if (!told.isEmpty())
+                m_announcer->announce(told);
+        }
     } else if (control == Control::Text2)
         Text2->setPlainText(displayText(text));
 }
